Failures in the construction and installation cost tests are hard to interpret. When a report run finds no fee result, the `build` helper only yields a bare false, and a failing direct-cost case is identified by a number such as 31. The refusal of price kind 1 is checked after `jagcf1` has been dropped, so a missing table could satisfy the check as well as a real refusal. A failed build should give its price kind and reason, a direct-cost case should name its price kind and table, and unsupported price kinds should be tested on a sound project, with the stored rows kept.

The `build` helper folds two different outcomes into one `bool`. `BuildConstrInstallCosts` returns a `Result<bool>`, which is either a failure with a status, or a value that is false when there is no fee result. The helper prints the status text for the first outcome and nothing for the second. Both then reach the calling `ASSERT_TRUE(build())` as plain false, and neither message mentions the price kind.

The more serious weakness is in the refusal check. The test first drops `jagcf1`, confirms that a build at kind 3 fails, and then calls the pass with kind 1, expecting a failure with a non-empty user text. A run without `jagcf1` is already shown to fail with a non-empty user text two checks earlier. If the pass stopped validating the price kind, the kind 1 call would probably fail on the missing table, and the test would still pass. The check therefore does not show that the price kind is what gets refused.

For the helper I return `::testing::AssertionResult` instead of `bool`. It converts in `ASSERT_TRUE` just as a `bool` does, so `ASSERT_TRUE(build(c.kind))` keeps its form. I could have added a second `EXPECT_TRUE` inside the helper for the no-fee-result outcome, but each problem would then be reported twice, once in the helper and once as an unexplained false in the test. With the assertion result there is one failure, at the line of the test that asked for the build, and it carries the reason.

Take a project without a fee result, built at kind 2. Under the present lines the helper's own expectation passes, because the result is ok, and the test only learns that `build()` was false. Under the new lines the message includes "price kind 2: no fee result". If the pass fails instead, the message has the same prefix followed by the status text, so the two outcomes can be told apart at a glance.

The direct-cost cases have a similar problem. `SCOPED_TRACE(c.kind * 10 + c.table)` labels the case of kind 3 and table 1 as 31, which means something only to a reader who goes back to the expression. The new trace reads "price kind 3, table 1". The test that expects an empty `jagcf` without a fee result also asserts `built.ok()` without any text, so I attach the status text there. That test expects `*built` to be false, so `build` does not suit it and it keeps its direct call.

I give the refusal a test of its own, which first builds the worked project successfully at the default kind 2. Both tables exist at that point and the project is known to be sound, so a failure for another kind has no missing table to hide behind. The pass is documented to accept 2 and 3 and to refuse any other value. I use 0, 1 and 4: the values just outside the accepted pair, plus 0 as the likely value of an unset choice. Moving the existing call above the drop would also cure the false positive, but a separate test keeps the refusal from depending on the steps of the write-failure scenario.

A refusal should also leave the stored report alone. After each refused kind the new test expects five rows in `jagcf`, a value of 300 in `rgf` for row 1, and five rows in `jagcf1`. The row counts catch a pass that empties its tables before it looks at the price kind, and the `rgf` value catches one that refills them with other figures. The user text must still be non-empty, but I do not pin its wording, since the existing check does not either.

The write-failure scenario keeps its checks on the failure, the user text and the `rgf` value. I add a message to its `ASSERT_FALSE`, so that an unexpected success says the report was built without `jagcf1`. Everything here concerns tests only, and no expected figure changes.

@@ -30,11 +30,18 @@
         range(13, "4");
     }
 
-    bool build(int kind = 2)
+    // Success when the report was built; otherwise the price kind and the
+    // reason: the text of the failure, or that there is no fee result.
+    ::testing::AssertionResult build(int kind = 2)
     {
-        Result<bool> built = BuildConstrInstallCosts(project, kind);
-        EXPECT_TRUE(built.ok()) << built.status().text().toStdString();
-        return built.ok() && *built;
+        const Result<bool> built = BuildConstrInstallCosts(project, kind);
+        if (!built.ok()) {
+            return ::testing::AssertionFailure()
+                   << "price kind " << kind << ": " << built.status().text().toStdString();
+        }
+        if (!*built)
+            return ::testing::AssertionFailure() << "price kind " << kind << ": no fee result";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +102,7 @@
         {3, 2, 10.5, 2.92, 1.05},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.table);
+        SCOPED_TRACE(::testing::Message() << "price kind " << c.kind << ", table " << c.table);
         ASSERT_TRUE(build(c.kind));
         expectFields(row("jagcf", c.table), {{"jjzjf", c.jjzjf}, {"rgf", c.rgf}, {"clf", c.clf}, {"cjf", 0}});
     }
@@ -123,7 +130,7 @@
     run("insert into jagcf (xh, mc) values (7, 'old')");
     run("insert into jagcf1 (xh, mc) values (7, 'old')");
     Result<bool> built = BuildConstrInstallCosts(project, 2);
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.status().text().toStdString();
     EXPECT_FALSE(*built);
     EXPECT_TRUE(rows("jagcf").empty());
     ASSERT_EQ(rows("jagcf1").size(), 1u);
@@ -174,13 +181,26 @@
     range(2, "2");
     run("drop table jagcf1");
     built = BuildConstrInstallCosts(project, 3);
-    ASSERT_FALSE(built.ok());
+    ASSERT_FALSE(built.ok()) << "built without jagcf1";
     EXPECT_FALSE(built.status().userText().isEmpty());
     EXPECT_DOUBLE_EQ(row("jagcf", 1).value("rgf").toDouble(), 300);
-
-    const Result<bool> refused = BuildConstrInstallCosts(project, 1);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.status().userText().isEmpty());
+}
+
+// Any price kind but 2 and 3 is refused with a reason, on a project that
+// builds without trouble, and the tables keep what the last run left.
+TEST_F(ConstrInstallCosts, OtherPriceKindsAreRefused)
+{
+    workedProject();
+    ASSERT_TRUE(build());
+    for (int kind : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "price kind " << kind);
+        const Result<bool> refused = BuildConstrInstallCosts(project, kind);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.status().userText().isEmpty());
+        EXPECT_EQ(rows("jagcf").size(), 5u);
+        EXPECT_DOUBLE_EQ(row("jagcf", 1).value("rgf").toDouble(), 300);
+        EXPECT_EQ(rows("jagcf1").size(), 5u);
+    }
 }
 
 TEST_F(ConstrInstallCosts, SummedRatesByCategory)
